Making the import benchmark's folder of tagged MP3s does far more file work than it needs. For every track, the same seed is copied on disk, reopened, parsed and saved again, and the track's directory is created anew. Make the first run's setup cheaper, keeping the same paths, titles, artists and audio. A track that cannot be fully written should make the setup fail.

The loop in makeFolder runs once per track, which is 10,000 times for a count of 10,000. Each pass calls mkpath, copies the seed with QFile::copy, opens the copy as a TagLib::MPEG::File, sets the title and artist, and saves. The audio is identical in every track, so the copy and the parse repeat the same work. The save probably costs most of another write, because a tag that outgrows the space at the front of the file forces TagLib to move the audio behind it.

Only the tag differs between tracks, so I read the seed once and keep its audio in memory. The seed's own TagLib::MPEG::File stays open for the whole loop and is never saved. Each pass sets the title and artist on its ID3v2 tag, calls render(), and writes the resulting bytes followed by the audio. Rendering from the seed's tag, rather than from a fresh TagLib::ID3v2::Tag, carries over any other frames ffmpeg put there, as copying the file does today. Both setters replace the previous track's value, so nothing leaks from one track to the next.

The audio has to start at the right byte. If I put a rendered tag in front of the whole seed, a track would hold two tags whenever ffmpeg writes one of its own. firstFrameOffset() gives the position of the first MPEG frame whether or not the seed has a tag, so I cut there. A negative offset means that no frame was found, and makeFolder then returns false. Rendering may pad the tag slightly differently from save(), so I don't promise byte-identical files, only the same tags and audio.

The directory depends on i / 500, so it changes only when i is a multiple of 500. For i = 499 the path is /0/track499.mp3, and for i = 500 it is /1/track500.mp3. Today both passes call mkpath; with the new condition only i = 500 does, and i = 1 creates folder 0. For a count of 10,000 that makes 21 mkpath calls instead of 10,000. For a count of 1 the single pass still creates folder 0 and writes track1.mp3 with the title 歌曲 1 and the artist 歌手 1.

Today a failed copy returns false, but the result of file.save is ignored, so a full disk can leave an untagged track behind a finished folder. I check open, both writes and flush; the flush matters because QFile buffers small writes and may report the error only then. A folder that already has its done file is still accepted as it is, so the saving applies when a folder is first made. A check should make a small folder with a count of 500, read back tracks 1, 499 and 500, and confirm their titles, artists and a single ID3v2 tag in each.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// One short MP3 made by ffmpeg, copied COUNT times with tags of their own.
+// One short MP3 made by ffmpeg, written COUNT times with tags of their own.
+// The seed is read once; each track is then a single write of a new file.
 bool makeFolder(const QString &folder, int count)
 {
     if (QFile::exists(folder + QStringLiteral("/done")))
@@ -41,15 +42,28 @@
                                              QStringLiteral("mp3"), seed});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return false;
+    QFile seedFile(seed);
+    if (!seedFile.open(QIODevice::ReadOnly))
+        return false;
+    // The seed's tag is rendered anew for each track and never saved; the
+    // audio behind it is the same in all of them.
+    TagLib::MPEG::File seedTags(QFile::encodeName(seed).constData());
+    const auto audioStart = seedTags.firstFrameOffset();
+    if (audioStart < 0)
+        return false;
+    const QByteArray audio = seedFile.readAll().mid(audioStart);
+    TagLib::ID3v2::Tag *tag = seedTags.ID3v2Tag(true);
     for (int i = 1; i <= count; ++i) {
         const QString path = folder + QStringLiteral("/%1/track%2.mp3").arg(i / 500).arg(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!QFile::copy(seed, path))
+        if (i == 1 || i % 500 == 0) // the first track of its folder
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        tag->setTitle(TagLib::String(QStringLiteral("歌曲 %1").arg(i).toStdWString()));
+        tag->setArtist(TagLib::String(QStringLiteral("歌手 %1").arg(i % 97).toStdWString()));
+        const TagLib::ByteVector tagBytes = tag->render();
+        QFile track(path);
+        if (!track.open(QIODevice::WriteOnly) || track.write(tagBytes.data(), tagBytes.size()) != tagBytes.size()
+            || track.write(audio) != audio.size() || !track.flush())
             return false;
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        file.ID3v2Tag(true)->setTitle(TagLib::String(QStringLiteral("歌曲 %1").arg(i).toStdWString()));
-        file.ID3v2Tag(true)->setArtist(TagLib::String(QStringLiteral("歌手 %1").arg(i % 97).toStdWString()));
-        file.save(TagLib::MPEG::File::ID3v2);
     }
     QFile::remove(seed);
     QFile done(folder + QStringLiteral("/done"));
